Both held-lock tests carry their own copy of the stopwatch code that measures how long an action takes. Have the measuring written once and shared by both, so that the two time limits rest on the same measurement. The limits and the other checks stay as they are.

TheStartCheckGivesUpWithinSecondsAndSaysSo declares a QElapsedTimer, starts it, runs bank::checkBank and compares clock.elapsed() with 6000. The click lambda in the other test repeats the same steps around a mouse click and returns the elapsed time, which all but the last of its callers compare with 1500. The bookkeeping is identical, and in both places it sits between the reader and the action being timed. It also leaves room for the two measurements to drift apart, for example if someone later puts a statement between the action and the reading in only one of them.

I put the stopwatch into a small function template, elapsedMs, in the anonymous namespace. It starts the clock, runs the action it is given and returns the milliseconds. A template taking any callable is enough here, and it avoids wrapping the lambda in std::function. I keep click returning its time, because the comparisons with 1500 use it directly and so need no change. The widget lookup stays inside the timed action, since the clock already starts before it today.

The start check needs its result as well as its duration. Returning both from the helper would complicate it for the click, which has no result, so the test declares check first and assigns it inside the timed action. The price is that check is no longer const. A default common::Outcome<> counts as success, so if the assignment were ever lost, ASSERT_FALSE(check.ok()) would fail rather than pass silently.

The verdicts do not move. If checkBank took 7000 ms, the present code compares 7000 with 6000 and fails, and elapsedMs hands the same 7000 to the same EXPECT_LT. A click that took 200 ms is below 1500 under both forms. The action runs exactly once per call, which matters because a second click or a second bank check would change what the tests observe. No new test is needed, as the two existing ones exercise the helper.

@@ -78,15 +78,21 @@
     const QString m_bank = m_folder.filePath(u"qvtb.mdb"_s);
 };
 
+// Runs `action` once and gives the milliseconds it took.
+template <class Action> qint64 elapsedMs(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 } // namespace
 
 TEST_F(HeldLock, TheStartCheckGivesUpWithinSecondsAndSaysSo) {
     LockHolder holder(m_bank, LOCK_EX);
     ASSERT_TRUE(holder.holding());
-    QElapsedTimer clock;
-    clock.start();
-    const common::Outcome<> check = bank::checkBank(m_bank);
-    EXPECT_LT(clock.elapsed(), 6000);
+    common::Outcome<> check;
+    EXPECT_LT(elapsedMs([&] { check = bank::checkBank(m_bank); }), 6000);
     ASSERT_FALSE(check.ok());
     EXPECT_TRUE(check.reason().startsWith(common::kBankInUse)) << check.reason().toStdString();
     holder.release();
@@ -103,11 +109,10 @@
     LockHolder holder(m_bank, LOCK_EX);
     ASSERT_TRUE(holder.holding());
     const auto click = [&](const QString& name) {
-        QElapsedTimer clock;
-        clock.start();
-        QWidget* control = window.controls().widget(name);
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
-        return clock.elapsed();
+        return elapsedMs([&] {
+            QWidget* control = window.controls().widget(name);
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+        });
     };
     EXPECT_LT(click(exam::names::singleOption(2)), 1500);
     EXPECT_LT(click(exam::cardButtonName(5)), 1500);
